The exhaust flame in the flame sheet is only a smooth core and plume, so it looks soft and lifeless towards its tail. It should also throw off small glowing sparks that fly tailwards, loop seamlessly, and stay clear of the neighbouring frames.

`flamePixel` builds its colour from two things, the `plume` ramp and the blue-white `coreMask`, and its alpha is the larger of `plume * 0.95f` and `coreMask`. Where both are low the pixel is almost transparent, so the outer and rear parts of the flame carry no detail. I want a third mask for sparks that contributes to both colour and alpha. Putting it into alpha matters, because a spark that only changed the colour would vanish where the plume is thin.

The sheet has to loop, so the sparks use `loopingFbm`, as `turbulence` already does. That call samples `y * 6.0f - t * 12.0f` with a period of 12, which moves the pattern by two flame lengths per loop. I sample `y * 20.0f - t * 40.0f` with a period of 40, which gives the same speed and exactly one whole period as `t` goes from 0 to 1. Scattering individual particles with a random generator would need its own wrap-around handling for each particle, so thresholded noise is the simpler choice.

The sparks must not touch the sides of the frame. Their cone has a half-width of `0.3f + 0.6f * y`, which is at most 0.9, while the quad's edge is at 1. They start at `y` = 0.4, which leaves the flame near the nozzle alone, and they fade out between 0.8 and 1. The existing end fade still applies after them. I mix the colour first and set alpha explicitly afterwards, so the result does not depend on how `mix` treats alpha.

Take `x` = 0.5, `y` = 0.7, with `plume` at 0.05 and `coreMask` at 0. Alpha is 0.0475 today. If the spark noise there is 0.9, the mask is about 0.86, assuming the usual cubic `smoothstep`, and alpha becomes that value with an orange-yellow colour. If the noise is 0.8 or less, the mask is 0 and alpha stays 0.0475. A test could pin down that `t` = 0 and `t` = 1 give the same pixel within rounding, and that sparks add nothing at `y` up to 0.4 or at the side edges. The density of the sparks still has to be checked by eye in the rendered sheet.

@@ -70,7 +70,8 @@
 
 // The exhaust flame at loop phase t; x across (-1 to 1, the quad's width),
 // y from the nozzle (0) to the tail (1): a short blue-white core with shock
-// diamonds inside a widening plume that cools from yellow to red.
+// diamonds inside a widening plume that cools from yellow to red and throws
+// off sparks towards its tail.
 Rgba flamePixel(float x, float y, float t) {
     const float turbulence = loopingFbm(x * 3.0f, y * 6.0f - t * 12.0f, 12, 4, 91u) - 0.5f;
     const float r = std::fabs(x + 0.18f * turbulence * y);
@@ -82,7 +83,18 @@
         coreWidth > 0.0f ? (1.0f - smoothstep(coreWidth * 0.4f, coreWidth, r)) * diamonds : 0.0f;
     Rgba c = fireRamp(plume * (1.05f - 0.8f * y) + 0.25f * turbulence);
     c = mix(c, rgb8(225, 236, 255), clamp01(coreMask));
-    c.a = clamp01(std::fmax(plume * 0.95f, coreMask));
+    // Sparks flying tailwards at the flame's own speed, one whole noise period
+    // per loop. Their cone starts past the core and stays inside the quad's
+    // sides, so the neighbouring frames never bleed in.
+    const float spark = loopingFbm(x * 14.0f, y * 20.0f - t * 40.0f, 40, 2, 57u);
+    const float spread = 0.3f + 0.6f * y;
+    const float sparkCone = 1.0f - smoothstep(spread * 0.6f, spread, std::fabs(x));
+    const float sparkRange = smoothstep(0.4f, 0.55f, y) * (1.0f - smoothstep(0.8f, 1.0f, y));
+    const float sparkMask = smoothstep(0.8f, 0.9f, spark) * sparkCone * sparkRange;
+    c = mix(c, rgba(1.0f, 0.6f + 0.3f * sparkMask, 0.2f), sparkMask);
+    // A spark shows even where the plume has thinned out.
+    const float glow = std::fmax(plume * 0.95f, coreMask);
+    c.a = clamp01(std::fmax(glow, sparkMask));
     c.a *= smoothstep(0.0f, 0.04f, y) * (1.0f - smoothstep(0.95f, 1.0f, y));
     return c;
 }
